The `--help` text from `UsageText` takes usage and option texts as they are, however long. Past 80 columns the terminal breaks the line itself, in mid-word and back at column 0, which ruins the aligned column.

Usage lines and option texts should keep to 80 columns, breaking at blanks. Continued option text should stay in its column, and continued usage should sit deeper than a new usage line. A bracketed group such as `[--delay MS]` stays in one piece, and so does a word too long to fit. Lines that fit, the description and the notes stay unchanged.

`UsageText` breaks usage and option texts only where the caller wrote a '\n'. It splits at that character and joins the parts with a line break plus blanks, which keeps hand-broken texts in their column. Nothing compares the length of a line with the width of a terminal. An author who adds a few words to an option therefore has to know how wide the names column currently is, and that width changes with the longest name of up to 22 characters.

When a line is too long, the terminal continues it at column 0, usually in the middle of a word. For an option, the continuation then sits where the names should be. For the usage it sits directly under the "Использование: " prefix. `UsageText` is the one place that knows both indents, so the breaking belongs there and not in the programs that supply the texts.

The limit should be a fixed 80 columns. Asking the terminal for its real width is tempting, but `base/uAbout.h` promises pure functions, and the result would then depend on where the program runs. The room for text is 80 minus the indent. Names that share a line with their text have at most 22 characters, so the indent is at most 26 and at least 54 columns remain. The room can therefore never become zero or negative, and no extra check is needed for that.

Take an option list whose longest name is "-V, --version", with 13 characters, and an entry "--delay MS" whose text is the word "word" twenty times with single blanks between. The text is 99 characters long and starts after 17 columns, so today it gives one line of 116 columns, and an 80-column terminal pushes the last 36 characters to column 0. With the limit, the room is 63. The last usable blank is at index 59, so twelve words stay on the first line, which ends at column 76. The other eight words, 39 characters, follow under the same indent.

Usage lines need more care, because a plain break at any blank can separate an option from its value. Take "prog" followed by eight groups "[--delay MS]". That is 108 characters, or 123 columns with the 15-character prefix, and today it is a single line. The room is 65, and the blank at index 65 lies inside the fifth group, so a search for the last blank would leave "[--delay" on one line and "MS]" on the next. I want blanks inside square brackets not to count. The break then falls at index 56, after four whole groups, and the first line ends at column 71.

The rest of a usage line should also not start directly under the program name. The '\n' in a usage text already starts a further line at that position, and a reader would take the continuation for another way to call the program. Four more blanks make the difference clear: in the example the remaining four groups start after 19 columns and end at column 70. Option texts need no such offset, since the names to their left already mark where each entry begins.

I prefer one scan for the break position over separate calls to `lastIndexOf` and `indexOf`, because the bracket depth has to be tracked from the start of the line anyway. The scan remembers the last usable blank up to the room. It goes beyond the room only while it has found none, so an overlong word or group stays whole and the break comes at the next usable blank. If there is no such blank, the line stays as long as it is today. An opening bracket that is never closed has the same effect on the blanks after it, which is acceptable for a slip in the text.

Lines that fit must come out character for character, including double blanks and leading blanks, because an author may have aligned something by hand. So the code touches a line only when it is longer than the room. When it does break one, the leading blanks are repeated on the continuation, which keeps an indented sub-item together. Blanks at the break are dropped so that no line ends in them, and a line that is too long only because of trailing blanks is left alone.

The description and the notes stay out of this. Both start at column 0, so a terminal's own break harms no column there. Notes may also contain commands meant for copying, and a break inserted into one would change what the user pastes. The comment beside the notes should say so, because otherwise the different treatment looks like an oversight.

The signature stays the same, so `app/main.cpp` and `cli/uCliArgs.cpp` need no change, although any of their lines beyond the limit will now come out broken. A check that compares such a line whole would notice, and that still has to be looked at. New tests should pin down the two examples above, an option text of exactly 63 characters with the 17-column indent staying whole and one of 64 characters with blanks in it breaking, a word longer than the room, and text with its own '\n' and leading blanks.

@@ -2,7 +2,8 @@
  * Supplies what the program reports about itself and formats the --help and --version text shared
  * by its command lines. The version comes from ULMAR_VERSION when the build defines it as a string
  * literal. The build time comes from parsing the compiler's __DATE__ and __TIME__ stamp. UsageText
- * lays out TUsageOption entries with their texts in one aligned column.
+ * lays out TUsageOption entries with their texts in one aligned column, and breaks usage lines and
+ * option texts that would run past 80 columns.
  */
 #include "uAbout.h"
 
@@ -11,6 +12,59 @@
 #ifndef ULMAR_VERSION
 #define ULMAR_VERSION ""
 #endif
+
+namespace {
+
+// Usage lines and option texts keep to this many columns, the usual width of a terminal.
+constexpr qsizetype HelpColumns = 80;
+// The rest of a broken usage line starts this much deeper, so that it does not look like another
+// way to call the program.
+constexpr qsizetype UsageHang = 4;
+
+// The index of the blank to break line at: the last one that leaves at most room characters before
+// it, else the first one after that, else -1. The scan starts at from, the first character that is
+// no blank. Blanks inside square brackets do not count, so "[--delay MS]" stays in one piece.
+qsizetype BreakIndex(const QString& line, qsizetype from, qsizetype room) {
+    qsizetype cut = -1;
+    int depth = 0;
+    for (qsizetype i = from; i < line.size() && (i <= room || cut < 0); ++i) {
+        if (line[i] == QLatin1Char('['))
+            ++depth;
+        else if (line[i] == QLatin1Char(']'))
+            depth = qMax(0, depth - 1);
+        else if (depth == 0 && line[i] == QLatin1Char(' ') && line[i - 1] != QLatin1Char(' '))
+            cut = i;
+    }
+    return cut;
+}
+
+// The lines of text, those longer than room broken at blanks. A continuation repeats the leading
+// blanks of its line and adds hang more. Lines that fit stay as they are.
+QStringList WrappedLines(const QString& text, qsizetype room, qsizetype hang) {
+    QStringList lines;
+    const QStringList sources = text.split(QLatin1Char('\n'));
+    for (const QString& source : sources) {
+        QString line = source;
+        qsizetype lead = 0;
+        while (lead < line.size() && line[lead] == QLatin1Char(' '))
+            ++lead;
+        const QString margin(lead + hang, QLatin1Char(' '));
+        while (line.size() > room) {
+            const qsizetype cut = BreakIndex(line, lead, room);
+            const QString tail = cut < 0 ? QString() : line.mid(cut).trimmed();
+            // Nothing to move down: one long piece, or only blanks after the break.
+            if (tail.isEmpty())
+                break;
+            lines << line.left(cut);
+            line = margin + tail;
+            lead = margin.size();
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+} // namespace
 
 QString VersionTextFrom(const QString& recorded) {
     const QString text = recorded.trimmed();
@@ -60,7 +114,8 @@
 
 QString UsageText(const QString& usage, const QString& description,
                   const QList<TUsageOption>& options, const QString& notes) {
-    // Names longer than this share no line with their text, so that the column stays narrow.
+    // Names longer than this share no line with their text, so that the column stays narrow and at
+    // least 54 of the HelpColumns remain for the texts.
     constexpr qsizetype WidestNames = 22;
     // With "-h, --help" (10 characters) and "-V, --version" (13), width is 13 and the texts start
     // at column 17: two spaces, the names, then padding up to width plus two.
@@ -70,7 +125,7 @@
             width = qMax(width, option.Names.size());
     const QString indent(2 + width + 2, QLatin1Char(' '));
     const QString prefix = QStringLiteral("Использование: ");
-    QString text = prefix + usage.split(QLatin1Char('\n'))
+    QString text = prefix + WrappedLines(usage, HelpColumns - prefix.size(), UsageHang)
                                 .join(QLatin1Char('\n') + QString(prefix.size(), QLatin1Char(' ')));
     text += QStringLiteral("\n\n") + description + QStringLiteral("\n\nПараметры:\n");
     for (const TUsageOption& option : options) {
@@ -81,10 +136,12 @@
             line += QLatin1Char('\n') + indent;
         else
             line += QString(width - option.Names.size() + 2, QLatin1Char(' '));
-        line += option.Text.split(QLatin1Char('\n')).join(QLatin1Char('\n') + indent);
+        line += WrappedLines(option.Text, HelpColumns - indent.size(), 0)
+                    .join(QLatin1Char('\n') + indent);
         text += line + QLatin1Char('\n');
     }
-    // Notes get exactly one closing line break, added only when they lack one.
+    // Notes are not wrapped, since they may hold commands to copy. They get exactly one closing
+    // line break, added only when they lack one.
     if (!notes.isEmpty())
         text += QLatin1Char('\n') + notes + (notes.endsWith(QLatin1Char('\n')) ? "" : "\n");
     return text;
